When `ResampleActivity` finds no bin that is covered for three quarters, its failure text gives only the bin size, the window length and the recording length. A 30-minute bin can therefore be refused for a recording described as "30 min in all", with no hint why. The text should also say how close the recording came: which bin is covered best, how many records it holds and what share of its length they cover. It should also mention records that lie after the last bin. The existing wording should stay in front, and results should not change.

When no bin counts as present, `ResampleActivity` fails with a text built from `size`, `WindowLengthText(w)` and `len`. The last of these is printed as "min in all", but it is the recording length, not the time that records actually cover. When the records start late or leave a hole, the two differ, and the text then reads like a contradiction. The report run and the activity export both pass a string for this reason, so it probably ends up in front of a user who has to decide on another bin size.

The facts that would explain the refusal are already in the function. `bins.records` counts the records of every bin, and the test in the bin loop multiplies that count by `w` and compares it with `kCoveredShare * full`. A second fact is lost silently: a record whose bin index `k` reaches `n` is skipped by `continue`. The bin count is the rounded quotient of length and bin size, so the end of a recording, up to half a bin, can have no bin of its own.

I want the failure text to carry both facts. Every bin has the same length and every record stands for the same `w`, so the bin with the most records is also the best covered one. One index, updated in the existing bin loop before the coverage test can skip the bin, is enough, and no share needs to be stored per bin. A strict comparison keeps the earliest bin when several hold equally many records. The skipped records need only a counter where they are skipped today.

I considered suggesting a bin size that would work. That would mean re-binning for several candidate sizes inside a failure path, and the answer could still be a size the user does not want. Stating the coverage is cheaper and leaves the choice to the user. I also considered returning the numbers separately, but that would change the declared interface, while the `failure` string already exists for the reason.

Take one-minute records at minutes 10 to 30, a length of 30 and a bin size of 30, which gives a single bin. It holds 21 records, which cover 21 minutes, and three quarters of the bin is 22.5 minutes, so it is missing. Today the text ends with "30 min in all)". It will continue with "; the best covered one ends at minute 30 and holds 21 records, 70% of its length". Now take one-minute records at minutes 31 to 40, a length of 40 and the same bin size. The only bin ends at minute 30 and all ten records are skipped. Today's text ends with "40 min in all)"; the new one goes on with "; the bins hold no record; 10 records lie after the last bin, which ends at minute 30".

The percentage needs care at both ends. I round it down, because a bin covered for 74.9% would otherwise read as 75%, directly after a statement that no bin reaches three quarters. A single one-minute record in a bin of a day is far below one percent, so I print "less than 1%" there instead of a zero that would suggest an empty bin. I multiply by 100 before dividing by the bin size, so that whole-minute windows give exact whole percentages such as the 70 above. One record also needs the singular, both for the noun and for the verb.

The coverage test and the scaling of counts keep their conditions, and the new index and counter serve only the failure text. The beginning of that text also stays as it is, so a check for part of it still holds. A check that compares the whole string would need the longer text, and that still has to be looked up in the existing tests.

A test should pin down both examples with their endings, including the case where the bins hold no record. It should also cover a bin just under three quarters, which must not print 75%, a single record in a long bin, and two equally covered bins, where the earlier one is named. A recording with some records in a bin and some after the last bin should mention both facts in one text.

@@ -25,6 +25,35 @@
 
 std::int64_t MinuteOf(const RecordTable& r, int j) {
     return r.minutes[static_cast<std::size_t>(j)];
+}
+
+std::string RecordsText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// How far the records fill bins of `size` minutes of which none is covered for long enough: the
+// best covered bin `best`, and the `beyond` records after the last bin (the end of a recording,
+// up to half a bin, has no bin of its own).
+std::string CoverageText(const BinTable& bins, std::size_t best, std::int64_t size,
+                         std::int64_t beyond) {
+    std::string text;
+    const std::int32_t held = bins.records[best];
+    if (held < 1) {
+        text = "the bins hold no record";
+    } else {
+        // Rounded down: a bin just short of three quarters must not read as 75%.
+        const int percent = static_cast<int>(
+            std::floor(100.0 * held * bins.window_minutes / static_cast<double>(size)));
+        text = "the best covered one ends at minute " + std::to_string(bins.minutes[best]) +
+               " and holds " + RecordsText(held) + ", " +
+               (percent < 1 ? std::string("less than 1") : std::to_string(percent)) +
+               "% of its length";
+    }
+    if (beyond > 0)
+        text += "; " + RecordsText(beyond) + (beyond == 1 ? " lies" : " lie") +
+                " after the last bin, which ends at minute " +
+                std::to_string(bins.minutes.back());
+    return text;
 }
 
 // The typical step between records: the median of the positive steps (windows shorter than a
@@ -133,10 +162,14 @@
 
     // Sums of whole records per bin, in wide integers.
     std::vector<std::int64_t> sums(static_cast<std::size_t>(n) * kChannelCount, 0);
+    std::int64_t beyond = 0;  // records after the last bin
     for (int j = 0; j <= last; ++j) {
         const std::int64_t minute = MinuteOf(records, j);
         const std::int64_t k = minute <= 0 ? 0 : (minute - 1) / size;
-        if (k >= n) continue;
+        if (k >= n) {
+            ++beyond;
+            continue;
+        }
         const auto uk = static_cast<std::size_t>(k);
         const std::int16_t* row = &records.counts[static_cast<std::size_t>(j) * kChannelTableSize];
         std::int64_t* sum = &sums[uk * kChannelCount];
@@ -147,10 +180,12 @@
     }
 
     std::int64_t last_present = -1;
+    std::size_t best = 0;  // the first bin with the most records: the best covered one
     const double full = static_cast<double>(size);
     for (std::int64_t k = 0; k < n; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         bins.minutes[uk] = Clamp32((k + 1) * size);
+        if (bins.records[uk] > bins.records[best]) best = uk;
         const double covered = static_cast<double>(bins.records[uk]) * w;
         if (bins.records[uk] == 0 || covered + kSlack < kCoveredShare * full) continue;
         bins.present[uk] = 1;
@@ -168,7 +203,8 @@
         return fail("no bin of " + std::to_string(size) +
                     " min is covered for three quarters by "
                     "the recording's windows (" +
-                    WindowLengthText(w) + " each, " + std::to_string(len) + " min in all)");
+                    WindowLengthText(w) + " each, " + std::to_string(len) + " min in all); " +
+                    CoverageText(bins, best, size, beyond));
     length = Clamp32((last_present + 1) * size);
     return static_cast<int>(last_present);
 }
